The IniFile tests check look-ups, writes and Serialize thoroughly, but they leave much of the rest of the class unchecked. No test here calls VisitEntries, Find, Save, WriteBoolean, HasByteOrderMark, LineBreak or ParseInteger, and SectionEntries is only checked for how many entries it returns. A regression in any of these could pass unnoticed, although they carry promises about order, spelling, quotes, empty values and exact bytes on disk. Please cover them with ordinary files, and include VisitEntries in the garbage and ten-megabyte tests. The existing checks should all stay, and IniFile itself should not change.

The comment at the top of these tests describes IniFile as something that answers through the Read and Has calls, changes through the Write and Erase calls, and returns its bytes through Serialize. That is a fair summary of what the tests do, but it is narrower than the class. IniFile also declares Find, VisitEntries, Save, WriteBoolean, HasByteOrderMark and LineBreak, and the same header declares the free function ParseInteger. Each of them has a documented contract, so each can be pinned without guessing at the implementation.

VisitEntries is the most important gap. It walks the parsed lines itself, remembers the last header it passed, and skips entries that come before any header. It shares none of that walk with a keyed look-up, so correct results from ReadString say little about it. It could report the wrong section or include stray entries while every keyed read still passed.

To compare a whole walk in one assertion, I want a small helper that turns each visit into one string of section, key and value separated by bars. A vector of such strings checks order, spelling and count together, and a failure prints in a readable form. Collecting tuples would work too, but the expected lists would be longer and the failure output harder to read. The bar is only a display separator, and the inputs I write by hand contain none.

The main VisitEntries case needs a file in which each rule matters. It starts with a stray entry and a comment, both before any header. Then comes [Defaults] with "Mode= 2 ", a bare line, a comment that looks like a key, and a quoted name. After an empty section, [DEFAULTS] returns in different case with mode=4 and a last line "cut=" that has no line break. The walk should give exactly four visits: "Defaults|Mode|2", then the name with its quotes, then "DEFAULTS|mode|4", then "DEFAULTS|cut|".

That result shows how VisitEntries differs from the look-ups. A look-up treats Defaults and DEFAULTS as one section, whereas VisitEntries passes each header's own spelling. The same file therefore suits SectionEntries, which joins the repeated sections but keeps the key as written and the quotes around the value. For "defaults" it should return the same four key and value pairs without the section names. Sections should list the name once, as first spelled, followed by "empty".

Find differs from ReadString in one way that matters to a caller: it can say that a key is missing. ReadString with a fallback of "fallback" returns that text for a missing key, and a caller cannot tell this apart from a file that really stores the word. With the line "empty=", Find should return an engaged optional holding an empty string, while a missing key or a missing section should return a disengaged one. I also check that ReadString returns the empty text here and not the fallback, because the two must agree that the key is present.

Quotes deserve their own lines in that test. Find removes the blanks around a value and then one pair of enclosing double quotes, so the blanks inside the quotes survive. A value of two quote characters reads as empty, and a value enclosed in two pairs keeps the inner pair. I use has_value for the missing cases instead of comparing with std::nullopt, so that the assertions do not depend on how the installed GoogleTest prints that type.

In the line break test, the present check writes "two" into a CRLF file and expects "[a]\r\none=1\r\ntwo=2\r\n" from Serialize. That shows the effect but never reads LineBreak, and it would also pass if an added line always ended in CRLF. The counterpart is an LF file: LineBreak should return "\n", and the same write should give "[a]\none=1\ntwo=2\n". Together the two files show that the break comes from the file.

The byte order mark check currently looks only at the first three bytes of Serialize. If the mark were written twice, those three bytes would still match. I therefore add a city to the marked file and compare the whole output, which must hold the mark once, then the header, the company and the city. HasByteOrderMark should be true for this file and false for a default-constructed IniFile, since a new file has no mark.

The integer test already has a good table, and each case goes through ReadInteger with a default of 99. ParseInteger states the rule by which numbers are read, so running the same table through it keeps the two from drifting apart. For "12" it should hold 12, and for "1.5" it should hold nothing. Checking has_value against whether the expected number is 99 works because 99 stands only for the default in that table. I check value_or(99) as well, so that the parsed number is also compared.

WriteBoolean needs only a short test, but the words it writes end up in users' files, so the exact output is worth fixing. Starting from "metric=0", writing true should change that line in place to "metric=true", and a new key "sound" should be added at the end of the section as "sound=false". ReadInteger on "metric" should then give its fallback, because the word is not a number. A second write of false confirms that the word can be replaced.

Save has to be checked on disk. The existing fixtures already provide TempFolder, which cleans up after itself, and ReadBytes, which reads in binary mode, so no new helper is needed. The file I save has a mark and CRLF breaks, because a text-mode write or a lost mark would show there. The first save should match Serialize byte for byte. Then I erase a section and save to the same path again, since a second, shorter file would reveal leftover bytes from the first. I do not test a save that must fail, because what Save does about a missing parent folder would still have to be checked.

The garbage test promises that what is read is written back and reads the same again. Its present check, that serializing the parsed output gives the same output, compares bytes with bytes. It never compares the entries of the first parse with those of the second, so an entry lost on the first pass would go unseen as long as the second pass was stable. Comparing the two walks for every seed closes that. It has to happen before "units" is written, while both objects still describe the same content.

In the large-file loop, the reads and writes are timed but a walk over all entries is not. I put a VisitEntries call that only counts ahead of Serialize, so it falls inside the measured time. Each file has its "cond" key, and the loop has just added 50 keys named k0 to k49, so at least 51 visits must occur. A lower bound is right here because one of the shapes holds a great many keys. I do not build strings in this case, because formatting every entry would measure the helper and not IniFile.

No assertion is dropped or loosened, and IniFile stays as it is. Where the header is silent I stay away from a claim, for example about whose key spelling wins when a write uses different case, so the new writes spell existing keys as the file does. The opening comment has to name the wider set of calls, since it would otherwise describe only part of what the tests now cover.

@@ -1,6 +1,8 @@
 /*
- * Tests for IniFile, which is built from raw file bytes by Parse, answers through the Read and Has
- * calls, changes through the Write and Erase calls, and gives its bytes back through Serialize.
+ * Tests for IniFile, which is built from raw file bytes by Parse, answers through the Read, Has
+ * and Find calls, lists what it holds through Sections, SectionNames, SectionEntries and
+ * VisitEntries, changes through the Write and Erase calls, gives its bytes back through Serialize
+ * and puts them in a file through Save.
  * The tests expect section and key look-ups to ignore case, while everything the file holds to be
  * kept as it was, including its line breaks, byte order mark, comments, duplicate keys and lines
  * that are not keys. A Write call changes as little as it can. Parsing Serialize's output must
@@ -23,7 +25,19 @@
 namespace {
 
 using testing::PseudoRandomBytes;
+using testing::ReadBytes;
+using testing::TempFolder;
 using namespace std::string_literals;
+
+// What VisitEntries hands out, one "section|key|value" for each visit, in the order of the visits.
+std::vector<std::string> VisitedEntries(const IniFile& ini) {
+    std::vector<std::string> visited;
+    ini.VisitEntries(
+        [&visited](std::string_view section, std::string_view key, std::string_view value) {
+            visited.push_back(fmt::format("{}|{}|{}", section, key, value));
+        });
+    return visited;
+}
 
 TEST(IniFileTest, SectionsAndKeysAreFoundIgnoringCase) {
     const IniFile ini = IniFile::Parse(
@@ -41,6 +55,33 @@
     EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"DEFAULTS", "settings"}));
 }
 
+TEST(IniFileTest, FindTellsAMissingKeyFromAnEmptyValue) {
+    const IniFile ini = IniFile::Parse(
+        "[Defaults]\n"
+        "empty=\n"
+        "blank=   \n"
+        "plain=  R134a \n"
+        "plain=second\n"
+        "padded=\"  two blanks  \"\n"
+        "hollow=\"\"\n"
+        "twice=\"\"x\"\"\n");
+    // A key without a value is there, and its value is the empty text.
+    ASSERT_TRUE(ini.Find("DEFAULTS", "EMPTY").has_value());
+    EXPECT_EQ(ini.Find("DEFAULTS", "EMPTY"), "");
+    EXPECT_EQ(ini.Find("defaults", "blank"), "");
+    EXPECT_TRUE(ini.HasKey("defaults", "empty"));
+    EXPECT_EQ(ini.ReadString("defaults", "empty", "fallback"), "");
+    // A missing key and a missing section both give nothing at all.
+    EXPECT_FALSE(ini.Find("defaults", "missing").has_value());
+    EXPECT_FALSE(ini.Find("nowhere", "empty").has_value());
+    // The first occurrence counts, without the blanks around it.
+    EXPECT_EQ(ini.Find("defaults", "plain"), "R134a");
+    // One pair of quotes goes: the blanks inside it stay, and so does a second pair.
+    EXPECT_EQ(ini.Find("defaults", "padded"), "  two blanks  ");
+    EXPECT_EQ(ini.Find("defaults", "hollow"), "");
+    EXPECT_EQ(ini.Find("defaults", "twice"), "\"x\"");
+}
+
 TEST(IniFileTest, LineBreaksOfEveryKindReadAlike) {
     // A lone CR ends a line just as CRLF and LF do.
     for (const std::string lineBreak : {"\r\n", "\n", "\r"}) {
@@ -57,6 +98,12 @@
     windows.WriteInteger("a", "two", 2);
     // The added line ends in the file's CRLF, not in the LF of the call.
     EXPECT_EQ(windows.Serialize(), "[a]\r\none=1\r\ntwo=2\r\n");
+    EXPECT_EQ(windows.LineBreak(), "\r\n");
+    // The same call on a file with LF breaks adds a line that ends in LF.
+    IniFile lineFeeds = IniFile::Parse("[a]\none=1\n");
+    EXPECT_EQ(lineFeeds.LineBreak(), "\n");
+    lineFeeds.WriteInteger("a", "two", 2);
+    EXPECT_EQ(lineFeeds.Serialize(), "[a]\none=1\ntwo=2\n");
 }
 
 TEST(IniFileTest, ByteOrderMarkAndWindowsText) {
@@ -68,6 +115,14 @@
               "e");
     // The byte order mark stays at the front of the output.
     EXPECT_EQ(marked.Serialize().substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_TRUE(marked.HasByteOrderMark());
+    // A change to the file leaves the mark there, and there only once.
+    marked.WriteString("DEALER", "city", "Leeds");
+    EXPECT_EQ(marked.Serialize(),
+              "\xEF\xBB\xBF[DEALER]\ncompany=Gr\xC3\xBC\xC3\x9F"
+              "e\ncity=Leeds\n");
+    // A new file has no mark.
+    EXPECT_FALSE(IniFile().HasByteOrderMark());
 
     // A file from a Windows machine: Windows-1252, written back as UTF-8.
     IniFile windows = IniFile::Parse("[DEALER]\r\ncompany=M\xFCller K\xE4lte\r\n");
@@ -102,6 +157,42 @@
               "[a]\nkey=changed\nkey=second\nno equals sign here\n=no key\n"
               "[b]\nother=1\n"
               "[A]\nkey=third\nlate=4\n");
+}
+
+TEST(IniFileTest, VisitEntriesPassesTheWholeFileInOrder) {
+    const IniFile ini = IniFile::Parse(
+        "stray=before any section\n"
+        "; lone=comment\n"
+        "[Defaults]\n"
+        "Mode= 2 \n"
+        "no equals sign here\n"
+        "; mode=3\n"
+        "name=\"in quotes\"\n"
+        "\n"
+        "[empty]\n"
+        "[DEFAULTS]\n"
+        "mode=4\n"
+        "cut=");
+    // Each entry comes with its own header's spelling, and its value keeps the quotes. The stray
+    // entry, the comments and the bare line are not visited.
+    EXPECT_EQ(VisitedEntries(ini),
+              (std::vector<std::string>{"Defaults|Mode|2", "Defaults|name|\"in quotes\"",
+                                        "DEFAULTS|mode|4", "DEFAULTS|cut|"}));
+    // SectionEntries gives the same keys and values, with the repeated section read as one.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Mode", "2"},
+        {"name", "\"in quotes\""},
+        {"mode", "4"},
+        {"cut", ""},
+    };
+    EXPECT_EQ(ini.SectionEntries("defaults"), expected);
+    EXPECT_TRUE(ini.SectionEntries("empty").empty());
+    // Sections names the repeated section once, as it is first spelled.
+    EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Defaults", "empty"}));
+
+    // Without entries there is nothing to visit.
+    EXPECT_TRUE(VisitedEntries(IniFile()).empty());
+    EXPECT_TRUE(VisitedEntries(IniFile::Parse("[a]\n[b]\n; x=1\nbare line\n")).empty());
 }
 
 TEST(IniFileTest, CutOffLastLine) {
@@ -139,6 +230,10 @@
     for (const Case& c : cases) {
         const IniFile ini = IniFile::Parse("[s]\nn=" + c.value + "\n");
         EXPECT_EQ(ini.ReadInteger("s", "n", 99), c.expected) << c.value;
+        // ParseInteger follows the same rule, and holds nothing where ReadInteger gives the
+        // default. No case stores the number 99 itself.
+        EXPECT_EQ(ParseInteger(c.value).has_value(), c.expected != 99) << c.value;
+        EXPECT_EQ(ParseInteger(c.value).value_or(99), c.expected) << c.value;
     }
     // ReadHundredths falls back on its default in the same cases.
     const IniFile absurd = IniFile::Parse("[s]\ncool=99999999999999999999\ncond=abc\n");
@@ -175,6 +270,17 @@
         ini.WriteHundredths("s", "v", c.value, -18);
         EXPECT_EQ(ini.ReadString("s", "v", ""), c.stored) << c.value;
     }
+}
+
+TEST(IniFileTest, BooleansAreWrittenAsWords) {
+    IniFile ini = IniFile::Parse("[DEFAULTS]\nmetric=0\nother=x\n");
+    ini.WriteBoolean("DEFAULTS", "metric", true);  // existing key: changed in place
+    ini.WriteBoolean("DEFAULTS", "sound", false);  // new key: end of its section
+    EXPECT_EQ(ini.Serialize(), "[DEFAULTS]\nmetric=true\nother=x\nsound=false\n");
+    // The word is no number, so it reads as the caller's default.
+    EXPECT_EQ(ini.ReadInteger("DEFAULTS", "metric", 7), 7);
+    ini.WriteBoolean("DEFAULTS", "metric", false);
+    EXPECT_EQ(ini.ReadString("DEFAULTS", "metric", ""), "false");
 }
 
 TEST(IniFileTest, ValuesReadBackAsTheyWereWritten) {
@@ -257,6 +363,26 @@
     EXPECT_EQ(ini.ReadInteger("a", "k", 0), 6);
 }
 
+TEST(IniFileTest, SaveWritesTheBytesOfSerialize) {
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::filesystem::path path = folder / "settings.ini";
+    // The mark and the CRLF breaks must reach the disk as they are.
+    IniFile ini = IniFile::Parse(
+        "\xEF\xBB\xBF[DEFAULTS]\r\nmode=1\r\n[DEALER]\r\ncompany=ACME\r\ngarbage line\r\n");
+    ini.WriteInteger("DEFAULTS", "mode", 2);
+    const IoStatus first = ini.Save(path);
+    ASSERT_TRUE(first.ok) << first.FullText();
+    EXPECT_EQ(ReadBytes(path), ini.Serialize());
+    EXPECT_EQ(IniFile::Parse(ReadBytes(path)).ReadInteger("DEFAULTS", "mode", 0), 2);
+
+    // A shorter file replaces the longer one: none of the old bytes are left behind it.
+    ini.EraseSection("DEALER");
+    const IoStatus second = ini.Save(path);
+    ASSERT_TRUE(second.ok) << second.FullText();
+    EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF[DEFAULTS]\r\nmode=2\r\n");
+}
+
 // Garbage reads without a fault; what is read is written back and reads the same again.
 TEST(IniFileTest, BinaryGarbageIsKeptAndReadsTheSameAgain) {
     // There are twenty files of 4133 to 4836 bytes. Odd seeds put a real key in front of the
@@ -271,6 +397,8 @@
         EXPECT_TRUE(IsValidUtf8(once));
         // After one pass, serializing is a fixed point.
         EXPECT_EQ(IniFile::Parse(once).Serialize(), once) << seed;
+        // The first pass loses no entry either: both parses hold the same ones in the same order.
+        EXPECT_EQ(VisitedEntries(IniFile::Parse(once)), VisitedEntries(ini)) << seed;
         ini.WriteInteger("DEFAULTS", "units", 2);
         const IniFile again = IniFile::Parse(ini.Serialize());
         EXPECT_EQ(again.ReadInteger("DEFAULTS", "units", 0), 2) << seed;
@@ -307,6 +435,12 @@
         // grows with the file's size.
         for (int i = 0; i < 50; ++i) cond = ini.ReadHundredths("settings", "cond", 30);
         for (int i = 0; i < 50; ++i) ini.WriteInteger("DEFAULTS", fmt::format("k{}", i), i);
+        // One walk over all entries counts towards the time too. It meets at least "cond" and the
+        // 50 keys just written.
+        std::size_t visited = 0;
+        ini.VisitEntries(
+            [&visited](std::string_view, std::string_view, std::string_view) { ++visited; });
+        EXPECT_GE(visited, 51u);
         const std::string out = ini.Serialize();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
